The picture tests for long lists check too little of the window. For 10000 nodes they look only at the first and last value shown and the last arrow, so a wrong node in the middle would pass. No test covers a list that just fills the window, or one that is a single node longer. In the walk through 100 nodes, only the step with current at 80 has its window checked. Please check every value and arrow shown, both lengths at the window's limit, and each step that moves current to 2 through 100.

The long-list test adds 1 to 10000 at the head and then samples the result. It asserts that there are 50 values and 50 links, that the first value is 10000 and the last is 9951, and that the last link is 49>50. The other 48 values and 49 links are compared with nothing. If the picture repeated 9980 where 9979 belongs, all of these checks would still hold, because the sizes and the ends would be unchanged.

The cause is that the expectation is written out by hand, and nobody writes out 50 values by hand. The expectation follows directly from the session, though. The newest node stands at the head, so the value at index at is count minus at, and its arrow leads to at + 1, or to null after the last node. One helper can therefore build both the input and the expected window, which makes a full comparison as short as the sampled one.

The helper returns a PictureCase, because that type already holds a session next to the values, links, markers and facts it leaves. This also lets expectPictures check the short sessions without new comparison code. I considered a function that runs the program and does the assertions itself, but it would duplicate what expectPictures is for. The 10000-node test keeps its own call to pictureAfter, since it also checks list.count, which a PictureCase has no field for.

The lengths where an off-by-one error would appear are 50 and 51. With 50 nodes, the new expectation is the values 50 down to 1, a last link of 49>null and the fact nodes: 50. With 51 nodes, it is the values 51 down to 2, a last link of 49>50 and the fact nodes: 51. The window is the same size in both cases, so the last arrow and the fact are what show that a node was left out. The present 10000-node session is too far from the limit to tell a correct comparison from one that is off by one. The limit of 50 itself comes from the sizes the test already asserts.

The walk has a similar gap. One step is examined closely: its line must contain 99 100 +1000, and its markers must put current at 79 and previous at 78. The remaining steps are only counted, and the count looks at nothing beyond the words "current moves to". A window that lost its locals at another step, or markers that stayed behind, would leave the total at 100. I keep the close look at that one step and the count, and add a loop that examines the moves to 2 through 100.

For each value, the loop looks for the matching step starting from the step it found before, so the moves must also come in order. It then requires the previous and current values to stand side by side in the window, and the markers to name their places. Values start at 1 and places at 0, so a move to 80 expects 79 80 among the values and *current@79 *previous@78 among the markers. That agrees with the markers the present check already requires. A move to 2 expects 1 2, with current at 1 and previous at 0.

I start the loop at 2 on purpose. The count of 100 means there is one more move than the 99 I name, and it probably belongs to an end of the walk, where one of the two locals is null. I do not want to guess its wording, and the existing count still covers it. Requiring both locals inside the window follows from the test's own claim that the step is drawn around them.

Replacing the size and end checks with whole-vector comparisons loses nothing, because equal vectors have equal sizes, equal first elements and equal last elements. The separate count and the nodes: 10000 fact stay as they are. The comment at the top speaks only of a window of a long list, so it should also mention the window's limit and the walk. The extra cost is two short sessions and some string searches over pictures the walk already produces.

@@ -1,5 +1,6 @@
 // The picture of the list, as sessions leave it: the nodes from the head,
-// their links, and a window of a long list.
+// their links, and a window of a long list: each node in it, the length at
+// which it first leaves one out, and where it stands as a step walks on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 
 #include "pictureReading.h"
 #include "pictureSteps.h"
+
+// A session that adds 1 to `count` at the head, and the picture it leaves:
+// the newest node first, and no more nodes than the window of 50 holds.
+static PictureCase addedAtTheHead(int count)
+{
+    const std::string nodes = std::to_string(count);
+    std::string input;
+    for (int value = 1; value <= count; ++value)
+        input += "1\n" + std::to_string(value) + "\n";
+    PictureCase row{nodes + " nodes", input + "9\n", {}, {}, {"head@0"}, {"nodes: " + nodes}};
+    for (int at = 0; at < std::min(count, 50); ++at) {
+        row.values.push_back(std::to_string(count - at));
+        row.links.push_back(std::to_string(at) + ">" + (at + 1 < count ? std::to_string(at + 1) : "null"));
+    }
+    return row;
+}
 
 TEST(SortchainPicture, NodesFromTheHeadWithTheNullAfterTheLast)
 {
@@ -30,20 +47,21 @@
                    });
 }
 
+// Fifty nodes just fill the window; with one more, the last is left out.
+TEST(SortchainPicture, AListOneLongerThanTheWindowLeavesOutItsLastNode)
+{
+    expectPictures(PROGRAM_PATH, "list", {addedAtTheHead(50), addedAtTheHead(51)});
+}
+
 TEST(SortchainPicture, ALongListShowsAWindowFromTheHeadAndCountsTheRest)
 {
-    std::string input;
-    for (int value = 1; value <= 10000; ++value)
-        input += "1\n" + std::to_string(value) + "\n";
-    Picture picture = pictureAfter(PROGRAM_PATH, input + "9\n");
+    const PictureCase session = addedAtTheHead(10000);
+    Picture picture = pictureAfter(PROGRAM_PATH, session.input);
     const PicturePart& list = picture.part("list");
     EXPECT_EQ(list.count, 10000);
-    ASSERT_EQ(list.values.size(), 50U);
-    EXPECT_EQ(list.values.front(), "10000");
-    EXPECT_EQ(list.values.back(), "9951");
+    EXPECT_EQ(list.values, session.values);
     // The last arrow shown leads to the first node left out.
-    ASSERT_EQ(list.links.size(), 50U);
-    EXPECT_EQ(list.links.back(), "49>50");
+    EXPECT_EQ(list.links, session.links);
     EXPECT_EQ(list.facts, (Texts{"nodes: 10000"}));
 }
 
@@ -63,6 +81,19 @@
     ASSERT_NE(step, lines.end()) << "no step with current at 80, drawn from 51";
     EXPECT_NE(step->find(" 99 100 +1000; "), std::string::npos) << *step;
     EXPECT_NE(step->find("head@0 *node@100 *current@79 *previous@78;"), std::string::npos) << *step;
+    // The walk passes the nodes in order, with both locals in each window.
+    auto at = lines.begin();
+    for (int value = 2; value <= 100; ++value) {
+        const std::string current = std::to_string(value);
+        const std::string previous = std::to_string(value - 1);
+        const std::string moves = "step \"current moves to " + current + ", previous to " + previous + "\" | list[100";
+        at = std::find_if(at, lines.end(), [&](const std::string& line) { return line.find(moves) == 0; });
+        ASSERT_NE(at, lines.end()) << "no step with current at " << value << " in its turn";
+        EXPECT_NE(at->find(" " + previous + " " + current + " "), std::string::npos) << *at;
+        // The values count from 1, the places from 0.
+        const std::string markers = " *current@" + previous + " *previous@" + std::to_string(value - 2) + ";";
+        EXPECT_NE(at->find(markers), std::string::npos) << *at;
+    }
     // Each step of the walk is drawn; the waits before and after stand at the head.
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
